A scenario can post only one call per line, so a test that wants fifty calls in flight needs fifty `post` lines and fifty `await` lines. Writing `await 1-50` is worse than unsupported: it waits for id 1 alone, then logs `answered 1-50`. Add a `post-many 1-50 TEXT` step that posts TEXT once per id, with `$ID` replaced by the id. Make `await 1-50` wait for the whole range within the existing time limit, and name missing ids when it gives up. Log an unusable range as `bad range` and skip the step. Awaiting a single id must behave as it does today.

The scripted page can say one thing per line. The `post` step sends its text once from `source_`, and `post-from` does the same from a chosen source. Nothing in either step varies between messages, so a burst of calls with distinct ids has to be written out line by line. That is tolerable for three calls, but not for the number a test needs to find out how the window copes with many calls at once.

The `await` step has a sharper problem. It reads its first word with `std::strtoull`, which stops at the first character that is not a digit. For `await 1-3` it therefore gets the id 1 and ignores the rest, yet the log line is built from the whole word. If only id 1 has been answered, the log says `answered 1-3`, and a test that trusts this line passes while two answers are missing.

I want both steps to understand the same notation, so the parsing belongs in one helper, `ids_of`. It accepts a plain number or two numbers joined by a dash, and it returns a small `IdRange` with both ends included. Anything else gives `std::nullopt`, and each step decides what to do with that. I parse with `std::from_chars` and require it to consume the whole text, because accepting a number with trailing characters is exactly how `1-3` goes wrong today.

Reversed ends are refused, since `9-1` is more likely a typing mistake than a request. The range also needs an upper bound. A slip such as `1-5000000000` would otherwise keep the window's thread busy posting, and the test would look like a hang. I set `kMaxIds` to 10000, so `1-10000` is accepted and `1-10001` is not. The comparison is on `to - from` after the order has been checked, so the unsigned subtraction cannot wrap.

For the message text I follow the existing placeholders. `with_keys` already replaces `$PRIOR` and `$KEY` wherever they occur, and its search resumes after the inserted value. Posting a range needs the same replacement for `$ID`, so I move that loop into `replace_every` and let `with_keys` call it twice, with `$PRIOR` first as now. The result of `with_keys` is the same for every input.

I considered teaching `with_keys` about `$ID` directly. It is a member declared in the class header and takes only the text, so it has no id to insert. It also serves plain `post`, where a literal `$ID` goes through untouched today and should continue to do so. In `post-many` I fill in the id first and the keys afterwards, so a key's own characters are never searched for `$ID`.

As an example, `post-many 4-5 {"id":$ID,"key":"$KEY"}` with the key `abc` sends `{"id":4,"key":"abc"}` and then `{"id":5,"key":"abc"}`. Under the present lines, `post-many` is not one of the verbs handled next to `post`, so the line posts nothing. The messages go out in ascending order within one step, without returning to the message loop between them. Calls that the window answers asynchronously are therefore in flight together.

A handler may close the view while the burst is running, because `message` raises the event synchronously. A page that has closed should not continue posting, so the loop tests `closed_` before each message. The step then returns true like its neighbours. The step runner probably checks `closed_` between steps as well, but that would not help inside a single step.

For `await`, the condition becomes a count. `answered_` is a `std::set`, so the distance between `lower_bound(from)` and `upper_bound(to)` is the number of ids in the range that have been answered, each counted once. The step passes when that number equals the size of the range. Answers may arrive in any order, and an answer outside the range does not contribute.

I leave the waiting budget alone. `waited_ms_` still grows by `kPollMs` per retry and is compared with `kAwaitMs`, so a range shares one allowance of 60000 ms instead of getting that much per id. The comment on `kAwaitMs` should say so, because a reader could now reasonably ask. Expanding a range into separate awaits would be simpler to write, but a window that has stopped answering would then cost up to a minute for each id.

When the time runs out on a range, `no answer 1-50` alone would be little help to whoever reads the log. I add `missing=` with the ids themselves, so `await 1-3` with only 1 answered ends in `no answer 1-3 missing=2,3`. The list stops after ten ids and ends in `,...`, which keeps the line short when nothing was answered at all.

Single ids need care, because existing scenarios depend on them. `await 42` still logs `answered 42` or `no answer 42`, with no suffix. Text without a dash that is not a clean number still goes through `std::strtoull`, so `7,` awaits 7 as it does now. The deliberate difference is text that contains a dash but is not a usable range. Today `await 9-1` waits for 9 and reports `answered 9-1`, whereas it will now log `bad range 9-1` and move on. A test can see that line, and the scenario continues.

`post-many` is stricter about its first word. With the range forgotten, that word would be the start of the message, and reading it as id 0 would send something nobody wrote. It therefore logs `bad range` for everything that `ids_of` rejects. A single number is accepted and posts one message.

A test should post a small range, await it, and check for one `message from` line per id and a single `answered` line for the range. A second scenario should hold back one answer and expect its id after `missing=`, though reaching the limit takes the full 60000 ms, so that case may be too slow for a routine run. The reversed range, the range one id over `kMaxIds` and the plain single id are cheap, and they pin down the edges. I would also check that `$KEY` and `$ID` both work in the same text.

@@ -1,8 +1,15 @@
 #include "web_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "event_args.h"
 #include "page_log.h"
@@ -14,7 +21,8 @@
 // kRun messages carry a heap-allocated std::function in LPARAM, and the window procedure owns it
 // from the moment it arrives.
 constexpr UINT kRun = WM_APP + 7;
-// Answers are awaited this long before the step gives up; the test's own limit catches a hang sooner.
+// An await step waits this long in all, for one id or for a whole range, before it gives up; the
+// test's own limit catches a hang sooner.
 constexpr unsigned kAwaitMs = 60000;
 // Interval between checks in an await step; with kAwaitMs this allows up to 3000 retries.
 constexpr unsigned kPollMs = 20;
@@ -22,6 +30,10 @@
 constexpr std::size_t kLargeArgs = (4u << 20) + 1;
 // Past the most the window reads of one message.
 constexpr std::size_t kHugeArgs = (64u << 20) + 1;
+// The most ids one range may hold, so that a mistyped range cannot keep the window's thread busy.
+constexpr std::uint64_t kMaxIds = 10000;
+// The most unanswered ids an await step names when it gives up on a range.
+constexpr unsigned kMaxNamed = 10;
 
 // Work for each pending timer id, taken out when the timer fires so that it runs once.
 std::map<UINT_PTR, std::function<void()>>& timers() {
@@ -68,6 +80,55 @@
   start += open.size();
   auto end = text.find('\'', start);
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Replaces name with value everywhere in text. The search resumes after the inserted value, so a
+// value containing the name is not expanded again.
+std::string replace_every(std::string text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
+// Call ids that follow one another, both ends included.
+struct IdRange {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t size() const { return to - from + 1; }
+};
+
+// The number that text spells in decimal digits; nothing when any other character is in it.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "7" as the one id 7 and "1-50" as the ids 1 to 50. Nothing for any other text, for ends in
+// the wrong order, or for more than kMaxIds ids.
+std::optional<IdRange> ids_of(const std::string& text) {
+  auto dash = text.find('-');
+  auto from = whole_number(text.substr(0, dash));
+  auto to = dash == std::string::npos ? from : whole_number(text.substr(dash + 1));
+  if (!from || !to || *from > *to || *to - *from >= kMaxIds) return std::nullopt;
+  return IdRange{*from, *to};
+}
+
+// The ids of the range that are not in answered, as "3,7". After kMaxNamed of them the list ends
+// in ",...".
+std::string missing_ids(const std::set<std::uint64_t>& answered, const IdRange& ids) {
+  std::string list;
+  unsigned named = 0;
+  for (std::uint64_t i = 0; i < ids.size(); ++i) {
+    std::uint64_t id = ids.from + i;
+    if (answered.count(id)) continue;
+    if (named == kMaxNamed) return list + ",...";
+    if (named++ > 0) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
 }
 
 
@@ -278,12 +339,8 @@
 }
 
 std::string WebView::with_keys(std::string text) const {
-  // Each placeholder is replaced everywhere. The search resumes after the inserted value, so a
-  // value containing its own placeholder is not expanded again.
-  for (auto [name, value] : {std::pair{std::string("$PRIOR"), prior_key_}, std::pair{std::string("$KEY"), key_}})
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-      text.replace(at, name.size(), value);
-  return text;
+  text = replace_every(std::move(text), "$PRIOR", prior_key_);
+  return replace_every(std::move(text), "$KEY", key_);
 }
 
 void WebView::run_next() {
@@ -317,6 +374,19 @@
   if (step.verb == "request") return request(first), true;
   if (step.verb == "post") return message(source_, with_keys(step.rest)), true;
   if (step.verb == "post-from") return message(first, with_keys(second)), true;
+  if (step.verb == "post-many") {
+    // "post-many 1-50 TEXT" posts TEXT once for each id, in ascending order, with $ID replaced by
+    // the id. The id goes in before the keys, so a key is never searched for $ID.
+    auto ids = ids_of(first);
+    if (!ids) {
+      log_line("bad range " + first);
+      return true;
+    }
+    // A handler may close the view during the burst, and a closed page posts nothing more.
+    for (std::uint64_t i = 0; !closed_ && i < ids->size(); ++i)
+      message(source_, with_keys(replace_every(second, "$ID", std::to_string(ids->from + i))));
+    return true;
+  }
   if (step.verb == "post-large" || step.verb == "post-huge") {
     std::size_t size = step.verb == "post-large" ? kLargeArgs : kHugeArgs;
     // post-large pads args with one space more than 4 MiB, and post-huge with one more than 64
@@ -326,11 +396,31 @@
     return true;
   }
   if (step.verb == "await") {
-    std::uint64_t id = std::strtoull(first.c_str(), nullptr, 10);
-    // An answered id passes at once. Otherwise the step retries every kPollMs until kAwaitMs has
-    // been spent (3000 retries), then logs "no answer" and moves on.
-    if (answered_.count(id) || waited_ms_ >= kAwaitMs) {
-      log_line((answered_.count(id) ? "answered " : "no answer ") + first);
+    // One id, or a range such as 1-50.
+    auto ids = ids_of(first);
+    if (!ids && first.find('-') != std::string::npos) {
+      log_line("bad range " + first);
+      return true;
+    }
+    if (!ids) {
+      // Other text counts as the number it begins with: "7," awaits 7, and no digits await 0.
+      std::uint64_t id = std::strtoull(first.c_str(), nullptr, 10);
+      ids = IdRange{id, id};
+    }
+    // answered_ is ordered and holds each id once, so this distance is the number of ids in the
+    // range that have their answer.
+    auto got = std::distance(answered_.lower_bound(ids->from), answered_.upper_bound(ids->to));
+    bool all = std::uint64_t(got) == ids->size();
+    // The step passes at once when every id is answered. Otherwise it retries every kPollMs until
+    // kAwaitMs has been spent (3000 retries), then logs "no answer" and moves on. For a range that
+    // line also names the ids still missing.
+    if (all || waited_ms_ >= kAwaitMs) {
+      if (all)
+        log_line("answered " + first);
+      else if (ids->size() == 1)
+        log_line("no answer " + first);
+      else
+        log_line("no answer " + first + " missing=" + missing_ids(answered_, *ids));
       waited_ms_ = 0;
       return true;
     }
